The corpus test mutates whole seed files, and both text formats end with a checksum over every byte before it. A mutation that changes the body therefore almost always leaves a wrong checksum, and the input can be refused for that alone. The readers' rules on levels, counts and finished subtrees could break without this test noticing. Please also run mutations of each seed's body under a checksum that is true for the mutated bytes, with the same expectation of refused or read back as written. The present mutations must stay as they are.

The loop in EverySeedAndItsMutationsAreReadOrRefused takes a seed file, calls mutated(seed, rng) 3000 times and asserts that the reader's check returns an empty string. The check returns an empty string in two situations: the reader threw a Failure, or it accepted the input and the result survived a second round of writing and reading. The test does not tell these two apart, which is right for a fuzz check. It does mean that the assertion is only as strong as the inputs that get past the first reason for refusal.

Both formats close with a line holding an FNV-1a checksum of every byte before it. Once a byte of the body changes, the stored checksum no longer matches, so the reader has a valid reason to refuse whatever else is wrong. An edit that happens to write the same digit back is an exception, but it only reproduces the seed. So the 3000 inputs exercise line parsing and the checksum comparison well, and say very little about what the reader does with a well-formed, correctly summed text whose numbers are wrong.

Take a partial result with the line "count 5 14" and suppose a mutation turns it into "count 5 17". Level 5 has only 16 values, so the count cannot be true. Under the present loop the checksum is stale, and the input would be refused even if the bound on level 5 were gone from the reader. If the same body carries a checksum computed over "count 5 17", only the plausibility rule can refuse it. Should the reader accept it, text_check::partial calls implausible_count itself and reports "took counts that cannot be true". That is the failure I want this test to be able to produce.

The mutation therefore has to happen before the checksum is computed. I split a seed into its body and its checksum line, mutate the body, and append checksum_line(body) for the result. checksum_line is declared in count/key_value_text.hpp and is the function the program's own KeyValueWriter::checksummed uses, so the test cannot drift from the format. Writing FNV-1a again here would only add a second copy to maintain. text_check.hpp already brings that header in, but the test now uses it by name, so I include it directly.

Another way would be to mend the checksum inside the existing loop, for instance on every other iteration. That would take away some of the present inputs, and damaged or missing checksum lines are worth testing too. Drawing more numbers from the same generator would also shift the mutations of every later file. A separate TEST_P with its own generator leaves the present sequence untouched. The existing loop gets only a comment saying what it mostly exercises.

Finding the body needs some care. body_of looks for the last occurrence of a line feed followed by checksum_word and keeps everything up to and including that line feed. The word in the middle of a line does not count, and an earlier checksum line stays part of the body. A text without such a line is returned whole. A corpus may well hold seeds that are cut short or have no checksum, and I would rather seal those as they stand than skip them, because skipping could leave the loop with nothing to do without anyone noticing.

If a cut takes the body's final line feed, the checksum ends up on the same line as the last fragment. If a cut empties the body, the input is a lone checksum line. Both are still just bytes, and the contract in text_check.hpp covers any bytes, so I add no special handling for them. I also check the unmutated body under its true checksum once per file. For a sound seed this should repeat the original text, and for a seed with a damaged checksum it is a new input.

I settle on 1000 sealed mutations per file instead of 3000. An accepted input costs a parse, a format and a second parse, and accepted inputs should be far more common here, so the smaller number keeps the test cheap in every build. A failure stops at the first bad input and prints it with its file name, as the existing loop does.

The splitting and sealing deserve a small test of their own, because an error there would quietly send every input back to the checksum refusal. With the body "levels 8\nend\n" followed by "checksum 0000000000000000\n", body_of has to return the two lines and sealed has to put the true line in place of the zeros. The test also pins down the text with two checksum lines, the word inside a line and the text with no checksum at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The counter's text readers' fuzz checks, run on their seed corpora and on
 // mutations of every seed (flipped bytes, cuts, changed digits), in every
-// build: each input refused with a Failure or read back as written.
+// build: each input refused with a Failure or read back as written. Seeds are
+// mutated whole, which mostly leaves a wrong checksum, and again by their body
+// alone under a true one, which leaves the refusal to the readers' other rules.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "count/key_value_text.hpp"
 #include "test_support.hpp"
 #include "text_check.hpp"
 
@@ -47,6 +50,16 @@
     return text;
 }
 
+// The text before its last checksum line, which is what that line sums; the whole text when it
+// has none.
+std::string body_of(const std::string& text) {
+    const std::size_t at = text.rfind(std::string("\n") + checksum_word);
+    return at == std::string::npos ? text : text.substr(0, at + 1);
+}
+
+// The body with the checksum line that is true for it.
+std::string sealed(const std::string& body) { return body + checksum_line(body); }
+
 struct Reader {
     std::string name;
     std::string corpus;
@@ -66,11 +79,28 @@
     for (const std::string& file : files) {
         const std::string seed = testing_support::read_file(file);
         EXPECT_EQ(GetParam().check(seed), "") << file;
+        // Most of these no longer match their checksum; the next test gives them a true one.
         for (int i = 0; i < 3000; ++i) {
             const std::string input = mutated(seed, rng);
             // ASSERT stops at the first bad mutation and prints it; a bad seed above only records
             // a failure and goes on.
             ASSERT_EQ(GetParam().check(input), "") << file << ", mutated:\n" << input;
+        }
+    }
+}
+
+TEST_P(TextReaderCorpus, MutationsUnderATrueChecksumAreReadOrRefused) {
+    const std::vector<std::string> files = seeds(GetParam().corpus);
+    ASSERT_FALSE(files.empty()) << GetParam().corpus;
+    // A generator of its own, so that the mutations of the test above do not depend on this one.
+    std::mt19937 rng(1217);
+    for (const std::string& file : files) {
+        const std::string body = body_of(testing_support::read_file(file));
+        EXPECT_EQ(GetParam().check(sealed(body)), "") << file << ", sealed";
+        // Fewer than above: an input that is read costs a second reading.
+        for (int i = 0; i < 1000; ++i) {
+            const std::string input = sealed(mutated(body, rng));
+            ASSERT_EQ(GetParam().check(input), "") << file << ", mutated and sealed:\n" << input;
         }
     }
 }
@@ -81,4 +111,15 @@
                       Reader{"Partial", PREFIX4FREE_FUZZ_DIR "/partial_corpus", text_check::partial}),
     [](const ::testing::TestParamInfo<Reader>& info) { return info.param.name; });
 
+// Were the body cut elsewhere, the sealed mutations would all fail their checksum unnoticed.
+TEST(SealedText, HasTheTrueChecksumOfItsBody) {
+    const std::string body = "levels 8\nend\n";
+    EXPECT_EQ(body_of(sealed(body)), body);
+    EXPECT_EQ(sealed(body_of(body + "checksum 0000000000000000\n")), body + checksum_line(body));
+    // The last checksum line alone is cut off, and the word within a line is none.
+    EXPECT_EQ(body_of(sealed(body + "checksum 1\n")), body + "checksum 1\n");
+    EXPECT_EQ(body_of("a checksum 1\n"), "a checksum 1\n");
+    EXPECT_EQ(body_of(body), body);
+}
+
 }  // namespace
